The Panel Layout dialog says too little when it cannot accept something. For a user-defined size, "300x" is silently taken as 300, and an empty width is treated as 0, so the user sees a range refusal for a number never typed. Text that is not a whole number should be refused with a message naming width or height. After any refusal on OK, the offending field should be focused with its text selected. When OK is greyed out, its tool tip should give the reason. A panel's layout that cannot be offered should say why in the list.

The root of the first problem is NumberOf. It passes the edit's text to strtol with a null end pointer, so it never learns where the number stopped. Its own comment records the effect: "12abc" gives 12. That leniency suits a conversion that must always produce some number, but TakeValues relies on the same conversion for the final check on OK.

Take a user-defined size with "300x" as width and "400" as height. Under the present lines, m_Selection.width becomes 300 and CheckLayoutChoice sees 300 by 400, which is inside the documented ranges of 200..3840 and 200..2560. TakeValues returns true, and the panel gets a width the user did not quite type. Perhaps they meant 3000 and slipped, and nothing tells them so.

The second input is an empty width with the height still at "400". NumberOf yields 0, so CheckLayoutChoice refuses on the range. The refusal is right, but it talks about a limit when the field is simply blank. With the new lines, the empty text gives a message that the panel's width is missing, and "300x" gives one that quotes the text and says it is not a whole number.

I leave NumberOf's result alone. Making it strict would force it to return something other than an int32_t, and it probably also serves the handlers that refresh the maxima during typing, where half-finished text is normal and a complaint would be a nuisance. A separate NumberProblem answers the other question, whether the whole text is a number, and only TakeValues asks it.

NumberProblem uses strtol as well, so the two functions agree on what counts as a number. Leading blanks and a sign stay acceptable, and trailing blanks or tabs are allowed explicitly, because " 300 " is accepted today and there is no reason to reject it. A value such as "99999999999" is still a whole number. NumberOf clamps it, and the range check refuses it with its existing message.

The text check applies only when the type is eePanelType_UserScreen. For the other types the size comes from the preset or the panel and is not typed, so a complaint about it would make no sense to the user. Width is checked before height, which means that a bad width is reported first when both are wrong. The numbers are still stored in m_Selection before any check, as they are now.

Next comes the place of the error. TakeValues shows the message and returns false, and the user has to find the field alone. The dialog holds two size edits and two spin boxes, so I want the focus to land on the refused one with its content selected, ready to be typed over. That has to happen after ShowMessage, since a message box would take the focus away again. It also happens when no interface is available, where it is the only sign of the refusal.

For a text problem the field is known. For a range problem it is not, because CheckLayoutChoice returns only the message. I could compare the numbers with the limits here, but that would put a second copy of the range rules into the dialog. Searching the message text for a word would break as soon as somebody rewords it.

Instead I ask CheckLayoutChoice again with the other values made harmless. With newPanel false and both counts 0, a refusal can only concern the size. Repeating that with a height of 200, which both documented ranges contain, tells width from height. If the size passes, the same question with 0 rows separates the columns from the rows. For a size of 100 by 400, the first probe refuses and so does the second, hence the width is focused; for 300 by 100 the second probe passes and the height is focused. The only number the dialog has to know is that one allowed size.

These probes run only after a refusal, and CheckLayoutChoice appears to be a plain function of its arguments, so calling it again should have no side effect. I still have to check that it treats 0 rows as not given. If it did not, the worst outcome would be focus on the columns box instead of the rows box beside it.

The greyed OK button is the other silent refusal. UpdateControls disables it when m_Selection.index is negative or when controls.okEnabled is false, and the user has to guess which applies. According to LayoutDialogControls' documentation, okEnabled is false for type 0 and for type 3 without a chosen layout. MissingChoice turns these cases into a sentence for the button's tool tip, which Qt also shows on a disabled widget. The condition for enabling the button is the same as before, and the tip is cleared once OK is available.

The layout list has a related gap. When the panel's layout name is not found, FillLayoutList adds it as an entry that looks like any other. The loop also skips layouts without geometry, so there are two different reasons for such an entry: the layout is unknown, or it is known but has no geometry. I remember the second case while walking the list and store the reason under Qt::ToolTipRole. The default user data stays unset, which matters because OnLayoutChosen recognises the entry by its absence. The closed combo box takes its tip from the current entry, and MissingChoice reuses the same sentence.

Comparing a skipped layout's name with the current one requires the prepared form, so Prepared now runs before the geometry test. That changes nothing about which layouts are offered or selected. If a layout with geometry of the same shown name turns up as well, current is cleared, the extra entry is not added, and the remembered flag goes unused.

Tests should pin down that "300x" and an empty text are refused for a user-defined size, each with its own message, and that " 300 " by "400" is still accepted. One case should set a width of 100 and check that the range message still appears and that the width's text is selected. Others should check OK's tool tip for a new panel with no preset, and the list entry's tip for an unknown layout and for one without geometry, together with the entry's user data still being invalid.

@@ -4,8 +4,9 @@
  * holds the current preset, type and size that the handlers share. OnInitDialog reads what
  * SetPanelSize and SetLayoutName stored, so both must run before it. After that, a user's choice
  * goes through OnPresetChosen, which recomputes the selection, writes it back to the widgets and
- * then updates what is enabled. TakeValues checks the final input, and GetChoice and GetLayoutName
- * hand out the result.
+ * then updates what is enabled; while OK is disabled, its tool tip says what is missing.
+ * TakeValues checks the final input and leads the user to the field it refuses, and GetChoice and
+ * GetLayoutName hand out the result.
  */
 #include "ui/panel_editor/panel_layout_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "app/user_interface.h"
@@ -43,9 +46,62 @@
     const std::string s = text.toStdString();
     const long value = std::strtol(s.c_str(), nullptr, 10);
     // strtol saturates at the limits of long, which is wider than 32 bits on some platforms;
-    // clamping keeps the narrowing cast from wrapping. "12abc" gives 12.
+    // clamping keeps the narrowing cast from wrapping. "12abc" gives 12; NumberProblem is what
+    // objects to the rest.
     return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
+
+/// Why an edit's text is no whole number, as a message about the panel's `what`; none when it is
+/// one. Blanks around the number are fine, and its size is left to the range check.
+std::optional<std::string> NumberProblem(const std::string& what, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return "The panel's " + what + " is missing. Please enter a whole number.";
+    const std::string s = text.toStdString();
+    char* end = nullptr;
+    (void)std::strtol(s.c_str(), &end, 10);
+    // Without any digits strtol leaves the end at the start of the text.
+    const bool isNumber = end != s.c_str() && std::string(end).find_first_not_of(" \t") == std::string::npos;
+    if (isNumber)
+        return std::nullopt;
+    return "The panel's " + what + " \"" + s + "\" is not a whole number.";
+}
+
+/// Why the panel's own layout is not among the layouts offered.
+QString UnavailableLayout(const std::string& shown, bool withoutGeometry)
+{
+    const QString name = QString::fromStdString(shown);
+    if (withoutGeometry)
+        return "The layout \"" + name + "\" has no geometry and cannot be applied.";
+    return "The layout \"" + name + "\" is not among the available layouts.";
+}
+
+/// What the user still has to choose before OK is enabled.
+QString MissingChoice(const SPanelLayoutSelection& selection, const QComboBox& layouts)
+{
+    if (selection.index < 0 || selection.type != eePanelType_LayoutFile)
+        return "Choose a panel layout first.";
+    if (layouts.count() == 0)
+        return "No other layouts are available. Choose a different panel layout.";
+    // Only the entry of an unavailable layout carries a reason.
+    const QString reason = layouts.currentData(Qt::ToolTipRole).toString();
+    if (reason.isEmpty())
+        return "Choose a layout from the list first.";
+    return reason + " Choose a different one.";
+}
+
+/// Moves the focus to a refused field and selects its text, ready to be typed over.
+void FocusRefused(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QSpinBox*>(field))
+        spin->selectAll();
+}
+
+/// A value that the ranges of both the width and the height of a user-defined size allow.
+constexpr int32_t kAllowedSize = 200;
 
 /// The preset columns of the hardware group: half 19 inch, 19 inch, vertical, joined; then the
 /// screen sizes (table indexes, end exclusive).
@@ -201,11 +257,17 @@
 {
     m_Layouts->clear();
     std::string current = panel_layout_dialog::Prepared(m_ChosenName);
+    bool withoutGeometry = false;
     for (const SPanelLayoutGeometry& layout : GetPanelLayouts())
     {
+        const std::string shown = panel_layout_dialog::Prepared(layout.name);
         if (!layout.hasGeometry)
+        {
+            // Not offered, but remembered when it is the panel's own, to give the right reason.
+            if (shown == current)
+                withoutGeometry = true;
             continue;
-        const std::string shown = panel_layout_dialog::Prepared(layout.name);
+        }
         // The item's data keeps the raw name, carriage returns included, because the shown text
         // cannot be turned back into it.
         m_Layouts->addItem(QString::fromStdString(shown), QString::fromStdString(layout.name));
@@ -219,10 +281,13 @@
     }
     if (!current.empty())
     {
-        // A name absent from the list is still shown, but without item data; OnLayoutChosen
-        // recognises the entry by that.
+        // A name absent from the list is still shown, but without user data; OnLayoutChosen
+        // recognises the entry by that. Its tool tip, a separate role, says why it is absent.
         m_Layouts->addItem(QString::fromStdString(current));
-        m_Layouts->setCurrentIndex(m_Layouts->count() - 1);
+        const int added = m_Layouts->count() - 1;
+        m_Layouts->setItemData(added, panel_layout_dialog::UnavailableLayout(current, withoutGeometry),
+                               Qt::ToolTipRole);
+        m_Layouts->setCurrentIndex(added);
     }
     // QComboBox selects the first item added to an empty list by itself, so having no name needs
     // an explicit reset.
@@ -249,7 +314,11 @@
         control->setVisible(controls.gridShown);
         control->setEnabled(controls.gridEnabled);
     }
-    m_Ok->setEnabled(m_Selection.index >= 0 && controls.okEnabled);
+    // The closed list shows the reason of an unavailable layout too; other entries have no tip.
+    m_Layouts->setToolTip(m_Layouts->currentData(Qt::ToolTipRole).toString());
+    const bool okEnabled = m_Selection.index >= 0 && controls.okEnabled;
+    m_Ok->setEnabled(okEnabled);
+    m_Ok->setToolTip(okEnabled ? QString() : panel_layout_dialog::MissingChoice(m_Selection, *m_Layouts));
     // Runs last because the selection's size may have changed along with the preset.
     UpdateMaxima();
 }
@@ -296,15 +365,50 @@
     // fields.
     m_Selection.width = panel_layout_dialog::NumberOf(m_Width->text());
     m_Selection.height = panel_layout_dialog::NumberOf(m_Height->text());
-    const std::optional<std::string> refused = panel_arrangement::CheckLayoutChoice(
-        m_Selection.type, m_Selection.width, m_Selection.height, m_NewPanel, m_Columns->value(), m_Rows->value());
+    const int32_t type = m_Selection.type;
+    const int32_t width = m_Selection.width;
+    const int32_t height = m_Selection.height;
+    const int32_t columns = m_Columns->value();
+    std::optional<std::string> refused;
+    QWidget* field = nullptr;
+    // Only a user-defined size is typed, so only its text can be something else than a number.
+    if (type == eePanelType_UserScreen)
+    {
+        refused = panel_layout_dialog::NumberProblem("width", m_Width->text());
+        field = m_Width;
+        if (!refused)
+        {
+            refused = panel_layout_dialog::NumberProblem("height", m_Height->text());
+            field = m_Height;
+        }
+    }
     if (!refused)
-        return true;
+    {
+        using panel_arrangement::CheckLayoutChoice;
+        refused = CheckLayoutChoice(type, width, height, m_NewPanel, columns, m_Rows->value());
+        if (!refused)
+            return true;
+        // The check gives a message but not the field, so it is asked again with the other values
+        // made harmless: first the size without an array, then the columns without rows.
+        if (CheckLayoutChoice(type, width, height, false, 0, 0))
+        {
+            const bool widthRefused =
+                CheckLayoutChoice(type, width, panel_layout_dialog::kAllowedSize, false, 0, 0).has_value();
+            field = widthRefused ? m_Width : m_Height;
+        }
+        else
+        {
+            const bool columnsRefused = CheckLayoutChoice(type, width, height, m_NewPanel, columns, 0).has_value();
+            field = columnsRefused ? m_Columns : m_Rows;
+        }
+    }
     // An interface set on the dialog takes precedence over the application's; with neither, the
-    // choice is still refused, but without a message.
+    // choice is still refused, but the focused field is the only sign of it.
     IUserInterface* ui = m_Ui ? m_Ui : (GetApp() ? GetApp()->GetUserInterface() : nullptr);
     if (ui)
         ui->ShowMessage({"Morvantis", *refused, EMessageButtons::Ok, EMessageIcon::Exclamation, EMessageAnswer::Ok});
+    // After the message, whose window would take the focus away again.
+    panel_layout_dialog::FocusRefused(field);
     return false;
 }
 
